SendLine takes a text and, with Eol set, ends it like a console line. If the text itself holds several lines, such as a pasted answer, it is queued as one entry: the inner breaks go out as they stand and only the end gets CR LF. With Eol set, each line of such a text should be sent as a line of its own. Text sent without Eol must stay exactly as given.

SendLine builds exactly one queue entry per call: the marker, "_" or " ", followed by the whole Value. The comment there says that "_" makes SendInputLines add CR LF when the line is sent, so the line end belongs to the entry and not to the lines inside the text. A caller that passes u"one\ntwo" with Eol true queues "_one\ntwo". The program then gets a bare LF after "one" but CR LF after "two". A program that expects CR LF may read that as one odd line. If input is echoed to the output list, the echo is probably also a single entry with a break inside it.

I want to fix this where the entry is made. The queue is documented as a list of lines, each with its marker, so putting one line in each entry restores what the worker already expects. The alternative is to translate breaks while the bytes are assembled on the worker side. That would correct the bytes, but the echo would need its own splitting as well. With separate entries, line ends and echo should both follow from the existing handling of one entry, which is worth confirming with InputToOutput on.

The Eol flag decides which calls are affected. With Eol false, the caller asks for no line end, and a text such as u"x\n" may be a deliberate way to send a bare LF, so it still becomes the single entry " x\n". With Eol true, I cut at LF, CR or CR LF, the same breaks that TLineCutter documents for console output. CR LF has to count as one break, otherwise text from a Windows source would gain an empty line after each real one.

With the change, u"one\ntwo" and Eol true queue "_one" and then "_two", so both lines end in CR LF. A trailing break needs care: u"a\r\n" with Eol true queues "_a\r\n" today, which amounts to two line ends, and it becomes "_a" followed by "_", which still amounts to two. I keep the empty last piece for that reason, because Eol asks for a line end after whatever the text contains. A text without breaks yields one piece, so u"hello" still gives "_hello", and an empty text still gives "_". Without a worker, the call still drops the text.

The entries of one call are added one at a time, so two threads calling SendLine at once could interleave their lines. Within one call the order holds, and input probably comes from a single thread, so I accept that. A test should send a two-line text with Eol true to a program that echoes its input and check for two lines, with an LF case and a CR LF case. Another should check that the same text with Eol false arrives unchanged.

@@ -27,6 +27,24 @@
   if (flags & BELOW_NORMAL_PRIORITY_CLASS) return P::BelowNormal;
   if (flags & IDLE_PRIORITY_CLASS) return P::Idle;
   return P::Normal;
+}
+
+// Cuts text at its line breaks: LF, CR or CR LF, the breaks TLineCutter knows in output. Text
+// without a break gives one piece, and a break at the very end gives an empty last piece.
+std::vector<std::u16string> SplitAtLineBreaks(const std::u16string& text) {
+  std::vector<std::u16string> pieces;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool crLf = text.compare(end, 2, u"\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
 }
 
 }  // namespace
@@ -304,9 +322,18 @@
 }
 
 void TDosCommand::SendLine(const std::u16string& Value, bool Eol) {
-  // Without a worker the line is dropped. "_" makes SendInputLines add CR LF when the line is
-  // sent.
-  if (FThread) FThread->InputLines.Add((Eol ? u"_" : u" ") + Value);
+  // Without a worker the line is dropped.
+  if (!FThread) return;
+  if (!Eol) {
+    // No line end is wanted, so the text goes out as given, with any breaks it holds.
+    FThread->InputLines.Add(u" " + Value);
+    return;
+  }
+  // "_" makes SendInputLines add CR LF when the line is sent. Each line of a text that holds
+  // several gets its own entry, so they all end the same way.
+  for (const std::u16string& line : SplitAtLineBreaks(Value)) {
+    FThread->InputLines.Add(u"_" + line);
+  }
 }
 
 TRunState TDosCommand::State() const {
